GeoCodeSearch can answer from a table set on the searcher itself, but the tests only reach places through the deployment's settings. Cover a searcher with its own table: it should answer from that table, respect the place's radius, and leave other searchers on the deployment's table.

The comment at the top says that the tests steer the outcome through DeploymentConfig, and the checks for a damaged or missing table do so by setting PlaceTable::kFileKey. GeoCodeSearch also has setPlaceTable, whose documented purpose is to answer from the given table instead of the deployment's. No test pins that contract, so a searcher that ignored its own table, or mixed it with the deployment's, would go unnoticed.

I want a case that builds one Place in code, appends it to a PlaceTable and passes that to the searcher. Writing another JSON file would only exercise the deployment path again. The place stands at 30.0, 120.0 with a radius of 500 m. One degree of latitude is about 111.2 km, so 30.0010 lies about 111 m away and should return the place's address with kErrorNone.

Two refusals matter as much as that answer. The point 30.0080 is about 890 m away, outside the 500 m but inside PlaceTable::kDefaultRadius of 1000, so kErrorResultNotFound there shows that the place's own radius counts. The point 34.2470, 108.9840 has an address in the bundled table, so kErrorResultNotFound from this searcher shows that the deployment's table is replaced and not merely searched second. Today no check asks these points of a searcher with its own table.

The same bundled point then goes to a second GeoCodeSearch without a table, which should still give the campus address. That guards against the table leaking into state shared between searchers, and it also proves that the preceding refusal is due to the searcher's own table and not to a missing bundled one. I leave the deployment's own configured position out of this case, because how it combines with a searcher's table would need checking first. The comment at the top needs a sentence about this second way of choosing the table, since DeploymentConfig is no longer the only one.

@@ -3,7 +3,8 @@
  * what comes back. A request is either refused by the return value or answered later through the
  * delegate, when the event loop runs. The tests steer the outcome through DeploymentConfig: which
  * place table file is read, which position and address the deployment itself has, and which error
- * stands for "no place". The last test checks the distance formula of PlaceTable directly.
+ * stands for "no place". One test gives the searcher a table of its own instead. The last test
+ * checks the distance formula of PlaceTable directly.
  */
 #include "platform/foundation/DeploymentConfig.h"
 #include "platform/map/GeoCodeSearch.h"
@@ -155,6 +156,26 @@
     EXPECT_EQ(geocodeOnce(search, {34.2470, 108.9840}).error, GeoCodeSearch::kErrorResultNotFound);
 }
 
+// The radius is shorter than PlaceTable::kDefaultRadius, so the point 890 m away shows that the
+// place's own radius counts. The last point has an address in the bundled table only.
+TEST_F(GeoCodeTest, ATableSetOnTheSearcherReplacesTheDeploymentsForItAlone) {
+    Place pier;
+    pier.location = {30.0, 120.0};
+    pier.radius = 500;
+    pier.address = "东码头";
+    PlaceTable table;
+    table.append(pier);
+    GeoCodeSearch search;
+    search.setPlaceTable(table);
+    const GeoAnswer inside = geocodeOnce(search, {30.0010, 120.0});
+    EXPECT_EQ(inside.error, GeoCodeSearch::kErrorNone);
+    EXPECT_EQ(inside.result.address, "东码头");
+    EXPECT_EQ(geocodeOnce(search, {30.0080, 120.0}).error, GeoCodeSearch::kErrorResultNotFound);
+    EXPECT_EQ(geocodeOnce(search, {34.2470, 108.9840}).error, GeoCodeSearch::kErrorResultNotFound);
+    GeoCodeSearch other;
+    EXPECT_EQ(geocodeOnce(other, {34.2470, 108.9840}).result.address, "陕西省西安市碑林区咸宁西路28号");
+}
+
 TEST_F(GeoCodeTest, TheDeploymentsOwnFixCarriesItsConfiguredAddress) {
     DeploymentConfig::setValue("devLatitude", "30.2741");
     DeploymentConfig::setValue("devLongitude", "120.1551");
